The overlap-add check in the resynthesis tests compares the streamed samples with plain sums in a whole buffer. The normalised form, which divides by the squared window and drops leading samples, has no direct check here, so a wrong weight would only show up as a mismatch in a full resynthesis. Check normalised samples bit for bit, including uncovered samples and the shortcut for fully covered signals.

The comment on `OverlapAddGivesTheWholeBuffersSamplesInOrder` says what that test compares: the streamed samples against adding every frame into a whole buffer. That describes plain sums, with no weight and no skipped start. `OverlapAdd` also has a second constructor that takes a window, a `skip` and a `covered` flag, and it promises different arithmetic: double-precision sums from 0.0 in frame order, divided by the squared coefficients summed in the same order, then rounded to float. A padded resynthesis probably exercises that form, but a failure there would not say whether the FFT, the phases or the weights are at fault.

I give the normalised form its own test, because its reference needs two double accumulators and a division where the plain one needs a single float buffer. Folding both into one case table would put a branch at nearly every step. The existing comment then has to say that its test is about the plain sums. For the weights I use the real `Window`, included directly, because its first coefficient is 0 and so the zero-weight rule comes up naturally.

Take length 8, hop 2, nine frames, skip 0 and total 30. The first frame starts with -0.45, and only coefficient 0 lies over sample 0. A plain sum gives -0.45 there, while the normalised result has to be 0.0f. Sample 1 holds about -0.15 under a coefficient of about 0.782, so it becomes about -0.245. The last frame ends at sample 23, so samples 24 to 29 have no weight and must also be 0.0f. With length 6, hop 3, five frames, skip 3 and total 20, the test covers a dropped start together with an uncovered end, where samples 15 to 19 are zero.

The `covered` flag may only be set when every given sample lies under length / hop frames. With length 8, hop 2 and skip 6, the first given sample is at position 6, which four frames already cover. Nine frames keep four-frame cover up to position 17, so total 12 is exactly the longest signal that qualifies. I run this shape with the flag off and on against the same reference, which holds the per-place sums to the frame-by-frame ones. None of these weights is zero, so the case does not mix the shortcut with the zero rule.

Unlike a plain sum without a skip, `add` can give fewer than `hop` samples while it drops the start, so I check only the documented upper bound on its return value. The total from `given()` and the streamed length are still checked exactly, the length before any sample is indexed. Comparing bits is fair here: the square of a float is exact in double, so the reference weights round only where they are added, in the order the header states.

@@ -4,6 +4,7 @@
 #include "separation/Resynthesis.h"
 #include "separation/Recombination.h"
 #include "spectral/OverlapAdd.h"
+#include "spectral/Window.h"
 
 #include "support/Numbers.h"
 #include "support/TestFiles.h"
@@ -204,7 +205,7 @@
     }
 }
 
-// The streamed overlap-add against adding every frame into a whole buffer,
+// The overlap-add's plain sums against adding every frame into a whole buffer,
 // for hops shorter than, equal to and longer than the frame, and totals that
 // end inside, at and after the frames.
 TEST(Resynthesis, OverlapAddGivesTheWholeBuffersSamplesInOrder)
@@ -250,6 +251,48 @@
     }
 }
 
+// The normalised overlap-add against whole buffers of the frames' and the
+// squared windows' sums: samples without weight, a dropped start, and a signal
+// under length / hop frames throughout, with covered off and on.
+TEST(Resynthesis, NormalisedOverlapAddDividesByTheSquaredWindows)
+{
+    struct Case {
+        int length, hop, frames, skip, total;
+        bool covered;
+    };
+    for (const Case& k : {Case{8, 2, 9, 0, 30, false}, Case{6, 3, 5, 3, 20, false}, Case{8, 2, 9, 6, 12, false},
+                          Case{8, 2, 9, 6, 12, true}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << k.length << ", skip " << k.skip << ", total " << k.total
+                                          << (k.covered ? ", covered" : ""));
+        const Window window(k.length);
+        OverlapAdd add(k.length, k.hop, k.total, window.coefficients(), k.skip, k.covered);
+        std::vector<double> sums(static_cast<std::size_t>(k.total), 0.0), weights(sums);
+        std::vector<float> f(static_cast<std::size_t>(k.length)), streamed, out(64);
+        for (int e = 0; e < k.frames; ++e) {
+            for (int i = 0; i < k.length; ++i) {
+                const float x = 0.1f * static_cast<float>((e * 7 + i * 3) % 11) - 0.45f;
+                f[static_cast<std::size_t>(i)] = x;
+                const int at = e * k.hop + i - k.skip;
+                if (at < 0 || at >= k.total)
+                    continue;
+                sums[static_cast<std::size_t>(at)] += x;
+                weights[static_cast<std::size_t>(at)] += static_cast<double>(window[i]) * window[i];
+            }
+            const int n = add.add(f.data(), out.data());
+            EXPECT_LE(n, k.hop);
+            streamed.insert(streamed.end(), out.begin(), out.begin() + n);
+        }
+        for (int n = add.drain(out.data(), 3); n > 0; n = add.drain(out.data(), 3))
+            streamed.insert(streamed.end(), out.begin(), out.begin() + n);
+        EXPECT_EQ(add.given(), k.total);
+        ASSERT_EQ(streamed.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const float expected = weights[i] == 0.0 ? 0.0f : static_cast<float>(sums[i] / weights[i]);
+            EXPECT_EQ(bits(streamed[i]), bits(expected)) << "sample " << i;
+        }
+    }
+}
+
 TEST(Resynthesis, FoldingStereoInPlaceGivesTheSameMagnitudeAndAngle)
 {
     Matrix left = filledMatrix(6, 9, 11, 3.0, 0.0);
